The tests for the die shoe builder barely cover its arrays. A new shoe is checked for an empty length in only two of its five kernel body arrays, and the registration check skips four of those rows. No test stores and reads back a kernel body, a deck cutout loop tag or a repeated warning number, and undo is not checked for deck cutout loop tags. These arrays have near-identical accessors, so one that reaches the wrong array would go unnoticed. Please cover these cases so that such a mix-up fails a test.

The die shoe keeps five arrays of cached kernel bodies: main decks, main deck intersections, main deck subtractions, deck cutouts and deck cutout intersections. The check of a new shoe reads the lengths of only the first and the last of them, through GetNumberSolvaneMainDecks and GetNumberSolvaneDeckCutoutIntersections. The registration check has the same gap, because its rows go from index 24, m_solvaneBaseFlange, straight to index 29, m_solvaneDeckCutoutIntersections.

The cause for concern is the shape of the accessors. Each of the five arrays has a length getter, an element getter, an element setter and a length setter, with signatures that differ only in their names. Code like that is easily written by copying, and a setter that keeps the previous array's field compiles without complaint. A length of 0 on a new shoe says nothing about this, since a getter that reads the wrong empty array also returns 0.

Since the signatures match, I put the accessors in a table of member function pointers, with a name for each array, and loop over it. The obvious alternative is to write the same calls out five times, which would be long and would invite the very copying slip that I want to catch. The name goes into the failure output, so a failing loop still says which array is at fault. The member pointer syntax is a little heavier to read, but it appears in only a few short loops.

The order of writing and reading matters more than the table. If I wrote two bodies to one array and read them back at once, accessors that all went to a neighbour's field would agree with each other and pass. So I write to all five arrays first, with different values for each, and read only afterwards. The values start at 7000 and step by 10 per array, which makes a wrong number easy to trace to the array it came from.

As an example, suppose SetSolvaneDeckCutout stored into the field of the main deck subtractions. Under the present lines nothing fails, because both lengths that are read on the new shoe are still 0. Under the new lines the subtractions first receive 7020 and 7021, and then 7030 and 7031 overwrite them. Reading element 0 of the subtractions gives 7030 where 7020 is expected, and the deck cutouts report a length of 0 where 2 is expected.

One mix-up remains out of reach of that loop: if every accessor of two arrays were exchanged consistently, the values would still come back as written. The registration rows at least pin the name, type and flags of each field, so I add indexes 25 to 28. The class's attribute table gives these four fields the same array type and the same flags as index 29, so the expected values are 0xFFFF0011 and 0x201, as in the row that is already there.

The element setters are also used to grow the arrays. The builder's header says that writing at the length appends, and the new test relies on that by writing index 0 on an empty array and then index 1. Requiring a length of 2 before reading the elements keeps a failed append from turning into an index error, which would be harder to read. I do not test writing beyond the length, because the header does not say what that does.

The numbers I store are not real kernel bodies. The builder has functions that discard its caches by deleting the bodies in them, and destroying the shoe probably does the same. I therefore set each length back to 0 before the shoe is destroyed. This also exercises the length setters, and the length is read again after each one so that the clean-up is itself a check.

The loop tag arrays deserve the same treatment on a smaller scale. I give the main decks one tag, 501, and the deck cutouts two, 601 and 602, so that the lengths differ as well as the contents. Shrinking the deck cutouts to 1 must then keep 601 and leave the main deck length at 1. With only two such arrays, direct calls are clearer than another table.

The warning numbers have a rule of their own: a number already held is not added again. The undo test records 670443 a single time, so it would pass even if every call appended. In the new test I record 670443, then 670422, then 670443 again, and expect a length of 2 with the two numbers in the order in which they were first recorded. If repeats were appended, the length would be 3 and the test would stop there. Putting a different number in between also rules out a comparison with the last entry alone.

For undo, the present test overwrites main deck element 0 with 511 and appends 512, and it expects one element holding 501 after the undo. The deck cutout loop tags are not written there at all. I append 611 and 612 after the mark and expect a length of 0 once it is undone. This is the same empty-to-filled case that the warning numbers already go through, so it needs no new assumption about how array lengths are logged. I leave the kernel body arrays out of the undo test, because whether those caches are meant to follow undo would still have to be checked.

In the check of a new shoe, the two separate length checks give way to one loop over the table, which still covers both of those arrays and adds the other three. No existing expectation is weakened, and no builder code has to change. What the tests pin down afterwards is that each kernel body array starts empty, appends at its length, keeps its own values and can be emptied, that the loop tags stay apart and are undone, and that a warning number is held once.

@@ -50,6 +50,32 @@
   // Streaming i names the failing element when one differs.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], kIdentity[i]) << i;
 }
+
+// One of the die shoe's kernel body arrays, reached through its four accessors. The accessors of
+// the five arrays have the same signatures, so the tests can loop over them.
+struct KernelBodyArray {
+  const char* name;
+  int (DieShoeBuilder::*count)() const;
+  int (DieShoeBuilder::*body)(int) const;
+  void (DieShoeBuilder::*setBody)(int, int);
+  void (DieShoeBuilder::*setCount)(int);
+};
+
+const KernelBodyArray kKernelBodyArrays[] = {
+    {"main decks", &DieShoeBuilder::GetNumberSolvaneMainDecks, &DieShoeBuilder::GetSolvaneMainDeck,
+     &DieShoeBuilder::SetSolvaneMainDeck, &DieShoeBuilder::SetNumberSolvaneMainDecks},
+    {"main deck intersections", &DieShoeBuilder::GetNumberSolvaneMainDeckIntersections,
+     &DieShoeBuilder::GetSolvaneMainDeckIntersection, &DieShoeBuilder::SetSolvaneMainDeckIntersection,
+     &DieShoeBuilder::SetNumberSolvaneMainDeckIntersections},
+    {"main deck subtractions", &DieShoeBuilder::GetNumberSolvaneMainDeckSubtractions,
+     &DieShoeBuilder::GetSolvaneMainDeckSubtraction, &DieShoeBuilder::SetSolvaneMainDeckSubtraction,
+     &DieShoeBuilder::SetNumberSolvaneMainDeckSubtractions},
+    {"deck cutouts", &DieShoeBuilder::GetNumberSolvaneDeckCutouts, &DieShoeBuilder::GetSolvaneDeckCutout,
+     &DieShoeBuilder::SetSolvaneDeckCutout, &DieShoeBuilder::SetNumberSolvaneDeckCutouts},
+    {"deck cutout intersections", &DieShoeBuilder::GetNumberSolvaneDeckCutoutIntersections,
+     &DieShoeBuilder::GetSolvaneDeckCutoutIntersection, &DieShoeBuilder::SetSolvaneDeckCutoutIntersection,
+     &DieShoeBuilder::SetNumberSolvaneDeckCutoutIntersections},
+};
 
 TEST_F(SubBuilders, RegistrationsMatchTheClassTable) {
   // The row count is one more than the highest listed index: 10 here, with index 9. The parents
@@ -101,6 +127,10 @@
                       {22, "m_mainDeckLoopTags", 0xFFFF0009, 0x800201},
                       {23, "m_deckCutoutsLoopTags", 0xFFFF0009, 0x800201},
                       {24, "m_solvaneBaseFlange", 0x11, 0x1},
+                      {25, "m_solvaneMainDecks", 0xFFFF0011, 0x201},
+                      {26, "m_solvaneMainDeckIntersections", 0xFFFF0011, 0x201},
+                      {27, "m_solvaneMainDeckSubtractions", 0xFFFF0011, 0x201},
+                      {28, "m_solvaneDeckCutouts", 0xFFFF0011, 0x201},
                       {29, "m_solvaneDeckCutoutIntersections", 0xFFFF0011, 0x201},
                       {30, "m_solvaneSlot", 0x11, 0x1}});
 }
@@ -257,8 +287,7 @@
   EXPECT_EQ(shoe->GetWarningNumbersLength(), 0);
   EXPECT_EQ(shoe->GetNumberMainDeckLoopTags(), 0);
   EXPECT_EQ(shoe->GetNumberDeckCutoutLoopTags(), 0);
-  EXPECT_EQ(shoe->GetNumberSolvaneMainDecks(), 0);
-  EXPECT_EQ(shoe->GetNumberSolvaneDeckCutoutIntersections(), 0);
+  for (const KernelBodyArray& array : kKernelBodyArrays) EXPECT_EQ((shoe->*array.count)(), 0) << array.name;
   ExpectJournalName(shoe, "Die.DieShoeBuilder");
 
   boolean->destroy();
@@ -354,6 +383,55 @@
   map->destroy();
 }
 
+TEST_F(SubBuilders, DieShoeArraysAppendAndStayApart) {
+  DieShoeBuilder* shoe = DieDes::DieShoeBuilderFactory::Create(modelPart(), nullptr);
+
+  // All five arrays are filled before any is read, each with numbers of its own, so an accessor
+  // that reaches another array's field shows up.
+  int first = 7000;
+  for (const KernelBodyArray& array : kKernelBodyArrays) {
+    (shoe->*array.setBody)(0, first);
+    (shoe->*array.setBody)(1, first + 1);
+    first += 10;
+  }
+  first = 7000;
+  for (const KernelBodyArray& array : kKernelBodyArrays) {
+    SCOPED_TRACE(array.name);
+    ASSERT_EQ((shoe->*array.count)(), 2);
+    EXPECT_EQ((shoe->*array.body)(0), first);
+    EXPECT_EQ((shoe->*array.body)(1), first + 1);
+    first += 10;
+  }
+  // The numbers are no real kernel bodies, so the arrays are emptied before the shoe goes.
+  for (const KernelBodyArray& array : kKernelBodyArrays) {
+    (shoe->*array.setCount)(0);
+    EXPECT_EQ((shoe->*array.count)(), 0) << array.name;
+  }
+
+  // The two loop tag arrays differ in length and content; shrinking one keeps its first tag.
+  shoe->SetMainDeckLoopTag(0, 501);
+  shoe->SetDeckCutoutLoopTag(0, 601);
+  shoe->SetDeckCutoutLoopTag(1, 602);
+  ASSERT_EQ(shoe->GetNumberMainDeckLoopTags(), 1);
+  ASSERT_EQ(shoe->GetNumberDeckCutoutLoopTags(), 2);
+  EXPECT_EQ(shoe->GetMainDeckLoopTag(0), 501u);
+  EXPECT_EQ(shoe->GetDeckCutoutLoopTag(1), 602u);
+  shoe->SetNumberDeckCutoutLoopTags(1);
+  ASSERT_EQ(shoe->GetNumberDeckCutoutLoopTags(), 1);
+  EXPECT_EQ(shoe->GetDeckCutoutLoopTag(0), 601u);
+  EXPECT_EQ(shoe->GetNumberMainDeckLoopTags(), 1);
+
+  // A warning number already held is not added again, even with another recorded in between.
+  shoe->SetWarningNumber(670443);
+  shoe->SetWarningNumber(670422);
+  shoe->SetWarningNumber(670443);
+  ASSERT_EQ(shoe->GetWarningNumbersLength(), 2);
+  EXPECT_EQ(shoe->GetWarningNumbers(0), 670443);
+  EXPECT_EQ(shoe->GetWarningNumbers(1), 670422);
+
+  shoe->destroy();
+}
+
 TEST_F(SubBuilders, UndoRestoresFieldsAndArrays) {
   DieLocationBuilder* location = DieDesJA::DieLocationBuilderFactory::Create(part());
   DieDirectionBuilder* direction =
@@ -383,6 +461,9 @@
   // length 1 holding 501.
   shoe->SetMainDeckLoopTag(0, 511);
   shoe->SetMainDeckLoopTag(1, 512);
+  // The deck cutout loop tags are empty at the mark, so undo must take both of these away.
+  shoe->SetDeckCutoutLoopTag(0, 611);
+  shoe->SetDeckCutoutLoopTag(1, 612);
   // This writes into the warning numbers array, which was empty before the mark and is left empty
   // again by undo.
   shoe->SetWarningNumber(670443);
@@ -400,6 +481,7 @@
   EXPECT_EQ(boolean->GetBooleanOptions(), DieDes::JA_DIE_BOOLEAN_BUILDER_boolean_type_Unite);
   ASSERT_EQ(shoe->GetNumberMainDeckLoopTags(), 1);
   EXPECT_EQ(shoe->GetMainDeckLoopTag(0), 501u);
+  EXPECT_EQ(shoe->GetNumberDeckCutoutLoopTags(), 0);
   EXPECT_EQ(shoe->GetWarningNumbersLength(), 0);
   EXPECT_FALSE(shoe->GetCenterlineSlotCreate());
 
